Text set in the Symbol font loses its meaning when it is decoded. A Greek alpha arrives as the Latin letter a, and a greater-or-equal sign arrives as a superscript three, because just a handful of list markers and arrows are translated. Wingdings text has a similar gap: ticked and empty boxes, numbered circles and most arrows all turn into the same bullet. Formulas and forms become wrong or unreadable. Symbol text should show its Greek letters and mathematical signs, with a replacement character for its two unusable high codes. Wingdings pictures that have a plain Unicode counterpart should show it, and the others should stay bullets.

I start with what symbolFont does today. It has nine explicit cases: the bullet at 0xB7, the four card suits from 0xA7 to 0xAA, the arrows at 0xAE and 0xDE, the dot operator at 0xD7 and the minus sign at 0x2D. Every other byte goes to cp1252, so it is read as if the text were ordinary Western text.

That default is the cause of the problem. Symbol is not a Western font with a few extra glyphs. Its letter positions hold the Greek alphabet, and the range from 0xA0 up holds operators, relations, set signs and the pieces of tall brackets. Reading such a byte as Windows-1252 gives a character that looks plausible and is wrong, which is worse than an obvious gap.

Take the bytes 0x61 0xB3 0x62, which an author sees as alpha, greater-or-equal, beta. None of the three has a case in the present switch, so the result is U+0061, U+00B3, U+0062, which reads as "a" with a superscript three, followed by "b". With a complete table the same bytes give U+03B1, U+2265, U+03B2. The second string says what the author wrote, while the first says something different without any hint that it is wrong.

wingdingsFont already takes a more careful position. Its comment says that printable bytes it does not know become a bullet, because the letter with the same code would be misleading. I agree with that reasoning, and it applies just as well to Symbol. But the switch knows only eleven bytes, so the bullet now stands in for many pictures that do have an ordinary Unicode character.

The clearest loss is in forms. Byte 0xFE is a ticked box and byte 0xA8 is an empty one, and both fall into the default today, so both come out as U+2022. A reader can no longer tell which option was chosen. With the new table they become U+2611 and U+25FB. Byte 0xFC, the plain tick, already gives U+2713 and keeps that value.

I could keep both switches and add cases to them. For Symbol that means well over a hundred more lines, since nearly every letter changes, and a missing case would silently fall back to the wrong letter again. A table laid out in rows of eight is the form the file already uses for code pages, and it can be checked against a font chart row by row. So I use kSymbolLow for 0x20 to 0x7F, kSymbolHigh for 0xA0 to 0xFF, and one kWingdings table from 0x20 upwards.

The Symbol tables leave out 0x80 to 0x9F on purpose. The font has no glyphs there, so no better answer exists than the one given today, and symbolFont still passes those bytes to cp1252. Control bytes below 0x20 take the same route and come out as themselves. In the low table, digits, brackets and common punctuation map to themselves, so a number typed in Symbol reads as it does now.

Some Symbol positions need a decision. Byte 0xF0 is a vendor logo with no standard character, and 0xFF is unassigned, so both become U+FFFD, which matches how the unassigned byte 0x81 is treated in Windows-1252. They come out as accented or special Latin letters today, which is simply false. Byte 0xA0 is a euro sign in newer versions of the font and blank in older ones. I keep it as U+00A0, because a no-break space is what it gives today and a stray currency sign in old documents would be a worse mistake.

The extension pieces also need care. Many published charts place the radical extender and the arrow extenders in the private use area, which would show as empty boxes in most fonts. I use the overline U+203E at 0x60, the vertical extension U+23D0 at 0xBD and the horizontal extension U+23AF at 0xBE instead. The serif and sans-serif forms of the registered, copyright and trademark signs share the same three characters, since Unicode draws no such distinction in plain text.

Wingdings has a limit of its own. decodeWithTable takes a function that returns a single char16_t per byte, and many exact counterparts, such as the clock faces and the folders, lie outside the Basic Multilingual Plane and need a surrogate pair. I could widen the mapping to char32_t and grow the string as needed, but those characters are also the ones that ordinary text fonts are least likely to carry. The purpose of these mappings is that text renders with any font, so I stay with one unit per byte and leave such pictures as bullets. A few pictures take a near relative instead: the heavy arrows, for instance, use the ordinary ones.

In kWingdings I mark a byte without a counterpart as 0x0000 and let wingdingsFont turn that into U+2022. Writing 0x2022 directly would work too, but then nobody could tell a real bullet at 0x9F from a position that is still open. The zero never reaches the output, because the function replaces it before returning. Bytes below 0x20 return before the table is read, so the index cannot fall below the start, and the 224 entries cover every byte up to 0xFF.

One consequence for callers deserves a comment. Until now, decoding plain ASCII letters with the Symbol pseudo code page happened to leave them readable, and after this it gives Greek. The reader already decodes font names with 1252 when the charset yields a negative code page, so the name "Symbol" itself survives. The comment above codepageForCharset asks callers to treat these values separately, and I extend it to say why that matters for names.

A test should first pin down that the bytes translated today give the same characters: the nine Symbol cases and the eleven Wingdings ones. Then it should decode the three-byte Symbol example above and expect alpha, greater-or-equal and beta. The corners of the tables are worth a check as well, because a shifted row shows there: 0x20, 0x7E, 0xA0 and 0xFE for Symbol, and 0x21 and 0xFE for Wingdings.

For the fallbacks, I would check that Symbol 0xF0 gives U+FFFD, that Symbol 0x80 still gives the euro sign through cp1252, and that a Wingdings clock face such as 0xB7 is still a bullet. Any existing expectation that a Symbol letter comes out as Latin, or that a Wingdings box comes out as a bullet, would contradict the wanted behaviour, so I still have to check for those. The length of the output should also equal the number of input bytes in both fonts.

@@ -3,7 +3,8 @@
  * and decode() then picks the route: built-in tables for Windows-1251, Windows-1252 and the two
  * picture fonts, a cached QStringDecoder for the rest, and the Windows-1252 table again when no
  * decoder is to be had. The tables give one character per byte, while a decoder may join several
- * bytes into one.
+ * bytes into one. The picture-font tables hold only characters that fit in one UTF-16 unit; a
+ * Wingdings picture without such a counterpart becomes a bullet.
  */
 #include "ui/rtf/RtfCodepage.h"
 
@@ -42,6 +43,73 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Bytes 0x20..0x7F of the Symbol font: Greek letters in the places of the Latin ones, and some
+// mathematical signs in the places of punctuation.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+};
+
+// Bytes 0xA0..0xFF of the Symbol font: operators, arrows and bracket pieces. 0xA0 stays a no-break
+// space; 0xF0 (a logo) and 0xFF (unassigned) have no character.
+constexpr char16_t kSymbolHigh[96] = {
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+
+// Bytes 0x20..0xFF of the Wingdings font. 0x0000 marks a picture without a counterpart that fits
+// in one UTF-16 unit.
+constexpr char16_t kWingdings[224] = {
+    0x0020, 0x270F, 0x2702, 0x2701, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x260E, 0x2706, 0x2709, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x231B, 0x2328,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2707, 0x270D,
+    0x0000, 0x270C, 0x0000, 0x0000, 0x0000, 0x261C, 0x261E, 0x261D,
+    0x261F, 0x0000, 0x263A, 0x0000, 0x2639, 0x0000, 0x2620, 0x2690,
+    0x0000, 0x2708, 0x263C, 0x0000, 0x2744, 0x271D, 0x271E, 0x0000,
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649,
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651,
+    0x2652, 0x2653, 0x0026, 0x0026, 0x25CF, 0x274D, 0x25A0, 0x25A1,
+    0x25A1, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25,
+    0x2327, 0x2353, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0x0000,
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466,
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779,
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00B7, 0x2022,
+    0x0000, 0x25CB, 0x25CB, 0x25CB, 0x25C9, 0x25CE, 0x0000, 0x25AA,
+    0x25FB, 0x0000, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735,
+    0x0000, 0x2316, 0x27E1, 0x2311, 0x0000, 0x272A, 0x2730, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x232B, 0x2326, 0x0000,
+    0x27A2, 0x0000, 0x0000, 0x0000, 0x27B2, 0x0000, 0x0000, 0x2190,
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x2190,
+    0x2794, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x21E6,
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03,
+    0x2B02, 0x25AD, 0x25AB, 0x2717, 0x2713, 0x2612, 0x2611, 0x0000,
+};
+
 // 0x80 is looked up and gives U+20AC, while 0xE9 is its own code point, U+00E9. Unassigned bytes
 // such as 0x81 give U+FFFD.
 char16_t cp1252(unsigned char b)
@@ -51,41 +119,25 @@
     return char16_t(b);
 }
 
-// The few Symbol font glyphs that documents use as list markers and arrows.
+// For example 0x61 gives U+03B1 (alpha) and 0xB7 gives U+2022 (bullet). The font has no glyphs for
+// control bytes and 0x80..0x9F, so those are read as Windows-1252.
 char16_t symbolFont(unsigned char b)
 {
-    switch (b) {
-    case 0xB7: return 0x2022; // bullet
-    case 0xA7: return 0x2663;
-    case 0xA8: return 0x2666;
-    case 0xA9: return 0x2665;
-    case 0xAA: return 0x2660;
-    case 0xAE: return 0x2192;
-    case 0xDE: return 0x21D2;
-    case 0xD7: return 0x22C5;
-    case 0x2D: return 0x2212;
-    default: return cp1252(b);
-    }
+    if (b >= 0xA0)
+        return kSymbolHigh[b - 0xA0];
+    if (b >= 0x20 && b < 0x80)
+        return kSymbolLow[b - 0x20];
+    return cp1252(b);
 }
 
 char16_t wingdingsFont(unsigned char b)
 {
-    switch (b) {
-    case 0x20: return 0x0020;
-    case 0x6C: return 0x25CF;
-    case 0x6E: return 0x25A0;
-    case 0x71: return 0x2751;
-    case 0x75: return 0x25C6;
-    case 0x76: return 0x2756;
-    case 0x9F: return 0x2022;
-    case 0xA7: return 0x25AA;
-    case 0xD8: return 0x27A2;
-    case 0xFB: return 0x2717;
-    case 0xFC: return 0x2713;
-    // Other printable bytes become a bullet, because the letter with the same code would be
-    // misleading; control bytes pass through.
-    default: return b < 0x20 ? char16_t(b) : char16_t(0x2022);
-    }
+    if (b < 0x20)
+        return char16_t(b);
+    // Pictures without a counterpart become a bullet, because the letter with the same code would
+    // be misleading.
+    const char16_t mapped = kWingdings[b - 0x20];
+    return mapped != 0 ? mapped : char16_t(0x2022);
 }
 
 // One byte makes one UTF-16 unit, so the string gets its final size at once and the loop fills it.
@@ -112,7 +164,8 @@
 } // namespace
 
 // Charset 204 gives 1251 whatever the document says, while 0 gives documentCodepage. Charset 2
-// gives a negative pseudo code page, which callers must handle apart from real ones.
+// gives a negative pseudo code page, which callers must handle apart from real ones: a font's own
+// name, for example, would come out in Greek letters if it were decoded with kSymbolCodepage.
 int codepageForCharset(int charset, int documentCodepage)
 {
     switch (charset) {
